When several coordinate systems fit the imported points, the readings printed for the user can fail to help with the decision. The position beside a reading is always that of the file's first point, even if that point is one of the few that do not fit. The two readings printed can also share one axis order while a third has the other, so one answer goes unillustrated. Print positions from a point that fits the reading, and show both orders whenever both are plausible. The settled order, its recorded reason and the returned candidates must stay the same.

The question about exchanging X and Y is only as good as the evidence printed before it. `ask_swap` prints `xyz.osie_niejednoznaczne`, calls `announce_readings`, and then prints a legend with the words for `kTak` and `kZamien`. The user therefore decides between two orders of the axes by looking at the readings. I see two ways in which those readings can mislead.

The first lies in `announce_reading`. It takes a `const PointRecord& first`, exchanges that point's coordinates if the reading is swapped, and passes them to `_do_geo`. `settle_axes` always supplies `punkty.front()`. A `Candidate`, however, does not promise that every point fits: its `frac` is the share of plausible sample pairs and may be as low as 0.9. Up to a tenth of the sample can lie outside the country under that reading, and nothing keeps the file's first point out of that tenth.

Take twenty points, where the first is (0.0, 0.0) and the other nineteen resemble (500000.0, 300000.0). Suppose that the nineteen are plausible in one system both as they stand and exchanged. Each reading then has a share of 19/20, or 0.95, and both survive detection. Under the present lines the unswapped reading converts E = 0.0 and N = 0.0, and the swapped one converts E = 0.0 and N = 0.0 too. Both readings give the same latitude and longitude, and that position is not where the survey lies.

With the new lines each reading looks for the first sample point that fits it, which here is the second point. The unswapped reading converts E = 500000.0 and N = 300000.0, and the swapped one converts E = 300000.0 and N = 500000.0. The two positions now differ, and each is one that detection itself accepts as plausible. That difference is what the user needs in order to answer.

An unsuitable first point can do more than mislead. `_do_geo` passes on failures of the conversion, whereas `_sensowny` treats a conversion that fails with `ValueError`, `OverflowError` or `ZeroDivisionError` as merely not plausible. A first point that cannot be converted is therefore tolerated by detection and then raises an exception in `announce_reading`, which has no handler around the call. Choosing a point that `_sensowny` accepts removes this case as well, because the conversion has already succeeded for that point.

The second weakness lies in `announce_readings`, which prints the first two entries of `kand`. The candidates come by falling share, and that ordering does not consider which order of the axes a reading stands for. Suppose that `kand` holds three readings with shares 1.0, 1.0 and 0.95 and `swap` values false, false and true. The present loop prints the two unswapped ones. The user is then offered an exchange without seeing where it would put the points. The new `readings_to_show` keeps the first reading and puts the third in the second place, so each answer has its best reading beside it.

I considered printing every candidate instead. That would also cover both orders, but the limit of two is deliberate according to the comment, and a long list of neighbouring zones would make a yes-or-no question harder to read. The answer chooses an order and not a system, so the best reading of each order is the right use of two places. Where `kand` has exactly two entries, or where the first two already differ in `swap`, the selection is what it is today.

For the example point I considered catching the failure of `_do_geo` and leaving the position out. That would handle only a point that cannot be converted, and the misleading but convertible (0.0, 0.0) would remain. Averaging the sample is no better, since one gross outlier moves the mean. `_sensowny` is the test that detection declares for a single pair, so using it keeps the printed position consistent with the verdict that it illustrates.

The search should cover the points that detection saw and no others, because `frac` speaks only about them. I therefore give the truncation to `kDetectionSample` a function of its own, `sample_of`, and let `settle_axes` pass the resulting span to `readings_of` and to the announcing functions. Exchanging the coordinates likewise moves into `as_read`, so that the plausibility test and the conversion cannot disagree about which column is the easting.

The known-order path calls `announce_readings` too, with `left`, which contains only readings whose `swap` equals the known one. No reading of the other order exists there, so `readings_to_show` returns the first two, as the loop does now. The improved example point applies to this path as well. That is welcome, because the readings printed after `xyz.osie_pozostaje` should also show where the points really lie.

Some edge cases deserve care. `settle_axes` requires at least one point, so the sample is never empty and `front()` is safe. A share of at least 0.9 implies that a fitting point exists, but `example_of` still falls back to the first point if the search finds none, which is the present behaviour. The search normally stops at the first point. With a sample of 200 points at most 20 can be unfit, so it costs at most 21 plausibility checks per reading. In `readings_to_show` a list with a single reading has no rival and is returned whole.

Nothing changes in what `settle_axes` returns. The swap still comes from the known order or from the answer, a cancelled question still gives `AxesBy::unconfirmed`, and `kand` is moved out complete, because the selection works on a copy. This matters because the import command stores the whole result and the phase benchmark reads `swap`. One thing still has to be checked: if the catalogue's wording for a reading speaks of the file's first point, that wording would need adjusting separately.

A test should pin down both cases through the host's command line. One file should begin with an outlier, and the test should expect each printed position to belong to the first fitting point. Another should give three candidates whose first two share an order, and expect the best reading of each order to be printed. A plain file with two readings and a fitting first point should print the same text as before, and in these cases the returned candidates should still contain all readings in their order.

@@ -26,12 +26,34 @@
 
 constexpr std::array kAxisAnswers = {kTak, kZamien};
 
-// Detection sees at most the first `kDetectionSample` points, or fewer when the file has fewer.
-std::vector<Candidate> readings_of(std::span<const PointRecord> punkty) {
+// Detection sees at most the first `kDetectionSample` points, or fewer when the file has fewer. The
+// points that illustrate a reading are taken from the same sample, for its share speaks of no others.
+std::span<const PointRecord> sample_of(std::span<const PointRecord> punkty) {
+  return punkty.first(std::min(punkty.size(), kDetectionSample));
+}
+
+std::vector<Candidate> readings_of(std::span<const PointRecord> sample) {
   std::vector<Pair> pary;
-  for (const PointRecord& point : punkty.first(std::min(punkty.size(), kDetectionSample)))
-    pary.emplace_back(point.x, point.y);
+  for (const PointRecord& point : sample) pary.emplace_back(point.x, point.y);
   return _wykryj_uklad(pary);
+}
+
+// The point's easting and northing under the reading: a swapped one takes the file's Y as easting
+// and X as northing.
+Pair as_read(const PointRecord& point, const Candidate& candidate) {
+  return candidate.swap ? Pair(point.y, point.x) : Pair(point.x, point.y);
+}
+
+// The first point of the sample that the reading fits. A reading is plausible although a few points
+// do not fit it, and the file's first point may be one of these: its position would mislead, or its
+// conversion fail.
+const PointRecord& example_of(const Candidate& candidate, std::span<const PointRecord> sample) {
+  const auto fitting = std::find_if(sample.begin(), sample.end(), [&candidate](const PointRecord& point) {
+    const auto [E, N] = as_read(point, candidate);
+    return _sensowny(E, N, candidate.srid);
+  });
+  // Detection found points that fit, so the first one is only a safeguard.
+  return fitting != sample.end() ? *fitting : sample.front();
 }
 
 void announce_system(const char* key, const Candidate& candidate) {
@@ -39,10 +61,9 @@
   print(key, {std::string_view(name)});
 }
 
-void announce_reading(const Candidate& candidate, const PointRecord& first) {
-  // A swapped reading takes the file's Y as easting and X as northing before converting, so the
-  // latitude and longitude printed are where the first point lies under that reading.
-  const auto [E, N] = candidate.swap ? std::pair(first.y, first.x) : std::pair(first.x, first.y);
+void announce_reading(const Candidate& candidate, std::span<const PointRecord> sample) {
+  // The latitude and longitude printed are where the first point that fits the reading lies under it.
+  const auto [E, N] = as_read(example_of(candidate, sample), candidate);
   const auto [lat, lon] = _do_geo(E, N, candidate.srid);
   const std::string word = _slowo(candidate.swap ? kZamien : kTak);
   const std::string name = _uklad_nazwa(candidate.srid);
@@ -56,16 +77,28 @@
   }
 }
 
-void announce_readings(std::span<const Candidate> kand, const PointRecord& first) {
-  // At most two readings are shown, even when detection found more.
-  for (const Candidate& candidate : kand.first(std::min(kand.size(), kReadingsShown)))
-    announce_reading(candidate, first);
+// The readings worth showing, at most two even when detection found more. The user chooses an order
+// of the axes and not a system, so where both orders are plausible each is represented. Readings come
+// by falling share, which makes the first one of an order its best.
+std::vector<Candidate> readings_to_show(std::span<const Candidate> kand) {
+  const auto best = kand.first(std::min(kand.size(), kReadingsShown));
+  std::vector<Candidate> shown(best.begin(), best.end());
+  const auto rival = std::find_if(kand.begin(), kand.end(), [kand](const Candidate& reading) {
+    return reading.swap != kand.front().swap;
+  });
+  // A rival that stands behind the best ones takes the last place; otherwise it is shown already.
+  if (rival != kand.end() && rival - kand.begin() >= std::ssize(shown)) shown.back() = *rival;
+  return shown;
+}
+
+void announce_readings(std::span<const Candidate> kand, std::span<const PointRecord> sample) {
+  for (const Candidate& candidate : readings_to_show(kand)) announce_reading(candidate, sample);
 }
 
 // Empty when the user cancelled.
-std::optional<bool> ask_swap(std::span<const Candidate> kand, const PointRecord& first) {
+std::optional<bool> ask_swap(std::span<const Candidate> kand, std::span<const PointRecord> sample) {
   print("xyz.osie_niejednoznaczne");
-  announce_readings(kand, first);
+  announce_readings(kand, sample);
   const std::string keep = _slowo(kTak);
   const std::string exchange = _slowo(kZamien);
   print("xyz.osie_legenda_tpl", {std::string_view(keep), std::string_view(exchange)});
@@ -76,7 +109,7 @@
 }
 
 // What the numbers say where the order is known: it may leave one reading of several, or none.
-void announce_beside_known_order(std::span<const Candidate> kand, bool swap, const PointRecord& first) {
+void announce_beside_known_order(std::span<const Candidate> kand, bool swap, std::span<const PointRecord> sample) {
   std::vector<Candidate> left;
   std::copy_if(kand.begin(), kand.end(), std::back_inserter(left),
                [swap](auto& reading) { return reading.swap == swap; });
@@ -92,7 +125,7 @@
     announce_system("xyz.uklad_wykryto", kand.front());
   } else {
     print("xyz.osie_pozostaje");
-    announce_readings(left, first);
+    announce_readings(left, sample);
   }
 }
 
@@ -114,11 +147,12 @@
 }  // namespace
 
 SettledAxes settle_axes(std::span<const PointRecord> punkty, std::optional<AxisOrder> declared) {
-  std::vector<Candidate> kand = readings_of(punkty);
+  const std::span<const PointRecord> sample = sample_of(punkty);
+  std::vector<Candidate> kand = readings_of(sample);
   if (const auto known = known_order(declared)) {
     // North-first means the file's X holds northings, so X and Y must be exchanged.
     const bool swap = known->first == AxisOrder::north_first;
-    announce_beside_known_order(kand, swap, punkty.front());
+    announce_beside_known_order(kand, swap, sample);
     return {swap, known->second, std::move(kand)};
   }
   if (kand.empty()) {
@@ -126,7 +160,7 @@
     return {false, AxesBy::none_recognised, {}};
   }
   if (kand.size() > 1) {
-    const auto swap = ask_swap(kand, punkty.front());
+    const auto swap = ask_swap(kand, sample);
     // An Enter counts as an answer, with its default. Only a cancel leaves the order unconfirmed
     // and unswapped.
     return {swap.value_or(false), swap ? AxesBy::answered : AxesBy::unconfirmed, std::move(kand)};
